The forum tests cannot tell a refused request from other odd outcomes. A success without a series, or two answers to one request, looks the same as a refusal, so a check that expects a refusal can pass for the wrong reason. The list read after unsubscribing also passes when the server refuses it, and several requests have their outcome ignored. Only a real refusal should count as one, anything else should fail where it happens, and those failures should say which request the server answered last and with what status.

The tests learn the outcome of a request through next(), which returns a plain GWPaginatedSeries pointer. Today null from it covers four different situations: the server refused, nothing arrived in time, more than one answer arrived in the same wait, or a success arrived whose object is not a series. Only the timeout is reported, by the EXPECT_TRUE around runUntil. The other two irregular cases are folded silently into the value that means a refusal.

That matters most for tests that want a refusal, such as LockedDiscussionsAndUnknownOnesRefuseReplies, which presumably compares the result with null. Suppose the caller has heard 3 calls, 1 of them a failure, and a fourth call is a success carrying some other object. Under the present lines succeeded is true, the dynamic_cast gives null, and next() returns null without a word. A check for a refusal then passes although the server accepted the request.

The same loss of information reaches the places that use next(). After unsubscribing, the test checks that objectsOf<GWSubscription>(next()) is empty. The comment above it says the list still arrives as a reply, but nothing checks that. objectsOf() turns a null series into an empty list, so a refused list request satisfies the check just as well as an empty list does.

The postedId lambda has a similar problem. It returns "refused" both when the request failed and when it succeeded without bringing exactly one post with an id. If the server answered a repeated key with two posts, the string would be "refused", and a comparison that expects "refused" would accept it. Since this test is about storing a message once, an answer with the wrong number of posts is exactly what it should not swallow.

Finally, four calls discard the result of next() altogether: after asking for topics with an empty application id, after subscribing, after unsubscribing, and after posting the first conversation message. If one of them is refused, the test goes on and at best a later check fails with a size or value mismatch that says nothing about the real cause.

I fix this at the source, in next(). It keeps its signature and still returns null for a refusal, so the calls that rely on that stay as they are. No answer, several answers, and a success without a series each get a failure of their own through ADD_FAILURE or EXPECT_TRUE, and then null. After that, null without a reported failure can only mean a refusal. Returning an outcome enum or a struct would also separate the cases, but every test would have to unpack it, while the tests need just two regular outcomes.

To recognise a refusal I compare the failure count with a value taken on entry. At present next() compares it with lastFailures, a member that is right only when every answer goes through next(), as its own comment admits: a failure that bypassed it makes the following success look refused. With a local failuresBefore that condition disappears, and the member can go. The rule that next() has to follow its request directly remains, because the number of calls is still counted on entry, so its comment stays.

In the example with 3 calls and 1 failure, before is 3 and failuresBefore is 1. A fourth call that raises the failures to 2 is a refusal, and next() returns null quietly, as it does now. A fourth call that leaves them at 1 and carries a series returns that series. If it carries something else, the test fails with the message that the success brought no series. If a fourth and a fifth call arrive together, answers is 2 and the message says that 2 answers arrived for one request.

The messages need to point at a request, because a failure inside next() carries the line of the helper and not of the test. The server already keeps the requests it has answered with method, path and status, and the tests read requests().back() after next(). I put this into a small helper, lastRequest(), which handles an empty list as well, since a timeout can happen before anything was answered. Its text says "last request answered", because after a timeout the newest record may belong to an earlier request.

In the tests the discarded results become checks with lastRequest() in their message. For subscribing, unsubscribing and posting I use ASSERT_NE, because what follows depends on them. The topic request uses EXPECT_NE, as the path check after it is still useful on its own. This expects nothing new of the program: every call of the forum and conversation services hands its success delegate the reply's GWPaginatedSeries, so a success that next() would reject does not belong to their contract.

The list after unsubscribing is kept in a variable and asserted before it is searched. A refused request now stops the test with the method, path and status, where the old line passed. In postedId, null still gives "refused", and a single post with an id still gives that id. Any other success adds a failure naming the text and the number of posts. It then returns "no single post", which no longer matches "refused"; the ASSERT_NE on the first id would let that string through, but the test has already failed by then.

What the tests should pin down is that a refusal and an irregular answer are never confused, and that an empty subscription list is a list that arrived. No check is dropped: the timeout is still a failure, now with a sentence attached, and the emptiness check is still made. One point to confirm when running the suite is that subscribing and unsubscribing deliver a series even if their replies hold no records; a reply without resources should probably still be read into an empty one.

@@ -55,27 +55,40 @@
         LoopbackServiceFixture::TearDown();
     }
     server::ForumStore& forums() { return gameweave->state().forums; }
-    // Runs the loop until the caller has heard one more call, and answers the success series (null
-    // for a failure).
+    // Runs the loop until the caller has heard one more call, and answers the success series, or
+    // null for a refusal. Anything else fails the test here and gives null too: no answer at all,
+    // several answers to the one request, or a success that brought no series.
     GWPaginatedSeries* next() {
         // The count is taken on entry, so next() has to follow its request directly. An answer
         // heard before this line would not be noticed, and the wait would go on for another one.
         const size_t before = caller->calls();
-        EXPECT_TRUE(loop().runUntil([&] { return caller->calls() > before; }));
-        // A success means exactly one new call and no new failure. With 3 calls heard, 1 of them a
-        // failure, a fourth call that leaves the failures at 1 succeeded; one that makes them 2
-        // was refused. Two answers arriving in the same wait also give null.
-        bool succeeded = caller->calls() > before && caller->successes.size() + caller->failures.size() == before + 1 &&
-                         !caller->successes.empty() && caller->failures.size() == lastFailures;
-        lastFailures = caller->failures.size();
+        const size_t failuresBefore = caller->failures.size();
+        if (!loop().runUntil([&] { return caller->calls() > before; })) {
+            ADD_FAILURE() << "no answer arrived; " << lastRequest();
+            return nullptr;
+        }
+        const size_t answers = caller->calls() - before;
+        if (answers != 1) {
+            ADD_FAILURE() << answers << " answers arrived for one request; " << lastRequest();
+            return nullptr;
+        }
+        // With 3 calls heard, 1 of them a failure, a fourth call that leaves the failures at 1
+        // succeeded; one that makes them 2 was refused.
+        if (caller->failures.size() > failuresBefore) return nullptr;
         // The caller's list keeps the reference, so the plain pointer stays usable after later
-        // requests. A success that is not a series gives null as well.
-        return succeeded ? dynamic_cast<GWPaginatedSeries*>(caller->successes.back().get()) : nullptr;
-    }
-    // The number of failures at the end of the previous next(). It is right only if every answer
-    // is taken through next(); a failure that bypassed it would make the following success look
-    // refused.
-    size_t lastFailures = 0;
+        // requests.
+        auto* series = dynamic_cast<GWPaginatedSeries*>(caller->successes.back().get());
+        EXPECT_TRUE(series) << "the success brought no series; " << lastRequest();
+        return series;
+    }
+    // The newest request the server has answered and its status, for the messages of failed checks.
+    // When no answer arrived this may be an earlier request than the one waited for.
+    std::string lastRequest() const {
+        const auto handled = gameweave->requests();
+        if (handled.empty()) return "the server has answered no request";
+        return "last request answered: " + handled.back().method + " " + handled.back().path + " with status " +
+               std::to_string(handled.back().status);
+    }
 };
 
 TEST_F(ForumTest, TopicTreeArrivesWithDepthsAndTheRunningGamesForums) {
@@ -109,7 +122,7 @@
 
     // An empty application id is treated like a missing one and also asks for the running game.
     GWForumService::getTopicsForApplication(std::string(), caller->success(), caller->failure());
-    next();
+    EXPECT_NE(next(), nullptr) << lastRequest();
     EXPECT_EQ(gameweave->requests().back().path, "client_applications/1/forums.xml");
 
     // With a room for everyone the running game's list starts with the way to the chat rooms, a topic
@@ -190,7 +203,7 @@
     record.subject = "Rules";
     const int64_t id = forums().startDiscussion(record, "Read them");
     GWForumService::subscribeToThread(std::to_string(id), std::to_string(topic), caller->success(), caller->failure());
-    next();
+    ASSERT_NE(next(), nullptr) << lastRequest();
     EXPECT_TRUE(forums().isSubscribed(userId, id));
     forums().addPost(id, record.userId, "one more rule");
 
@@ -208,11 +221,14 @@
     EXPECT_LE(subscriptions[0]->unreadCount(), 1);
 
     GWForumService::unsubscribeFromThread(std::to_string(id), std::to_string(topic), caller->success(), caller->failure());
-    next();
+    ASSERT_NE(next(), nullptr) << lastRequest();
     GWSubscriptionService::getSubscriptionsPage(1, caller->success(), caller->failure());
     // Unsubscribing takes the entry off the list. The list still arrives as a reply, only without
-    // subscriptions in it.
-    EXPECT_TRUE(objectsOf<GWSubscription>(next()).empty());
+    // subscriptions in it. A refused request would give no subscriptions either, so the arrival is
+    // checked first.
+    GWPaginatedSeries* remaining = next();
+    ASSERT_TRUE(remaining) << lastRequest();
+    EXPECT_TRUE(objectsOf<GWSubscription>(remaining).empty());
 }
 
 TEST_F(ForumTest, LockedDiscussionsAndUnknownOnesRefuseReplies) {
@@ -244,7 +260,7 @@
     const std::string id = *started[0]->resourceId();
 
     GWConversationService::postMessage("Rematch?", id, caller->success(), caller->failure());
-    next();
+    ASSERT_NE(next(), nullptr) << lastRequest();
     GWConversationService::getConversationHistory(id, 1, caller->success(), caller->failure());
     auto history = objectsOf<GWForumPost>(next());
     ASSERT_EQ(history.size(), 1u);
@@ -369,12 +385,17 @@
     }
     const int64_t conversation = std::stoll(ids[0]);
     // Boils an answer down to one string: the id of the stored post, or "refused" when the request
-    // failed or did not bring exactly one post with an id. A failed request needs no branch of its
-    // own, because objectsOf() turns the null from next() into an empty list.
+    // failed. A success that does not bring exactly one post with an id is neither of the two and
+    // fails the test, so that it cannot pass for a refusal.
     auto postedId = [&](const std::string& body, const std::string& id, const std::string& key) -> std::string {
         GWConversationService::postMessage(body, id, caller->success(), caller->failure(), key);
-        auto posts = objectsOf<GWForumPost>(next());
-        return posts.size() == 1 && posts[0]->resourceId() ? *posts[0]->resourceId() : "refused";
+        const GWPaginatedSeries* series = next();
+        if (!series) return "refused";
+        auto posts = objectsOf<GWForumPost>(series);
+        if (posts.size() == 1 && posts[0]->resourceId()) return *posts[0]->resourceId();
+        ADD_FAILURE() << "the answer to \"" << body << "\" holds " << posts.size()
+                      << " posts instead of one with an id; " << lastRequest();
+        return "no single post";
     };
     const std::string first = postedId("Rematch?", ids[0], "key-1");
     ASSERT_NE(first, "refused");
